Two cases for the signed-in devices list claim that nothing is sent to the server, but neither proves it. The count after a declined sign-out is read while a queued sign-out could still be waiting. The command run is only tried signed out, with no devices held. Both should be checked where a stray request would show, so a regression cannot slip past.

The "no" answer is followed at once by checks of `leaving`, of a device count of 2 and of the old problem line. The fixture's background neighbour does not run requests when they are made. It puts them in a queue that `runTasks` empties. If `answerSignOut(false, browser)` wrongly started a sign-out, the request would still be waiting when the count is read, so `center->devices().size()` would be 2 whether the model is right or wrong. A later check would probably trip over the stray sign-out, but far from its cause.

The command run case has a similar weakness. Its comment says that nobody is signed in, and a load without a token ends at once with a refusal, before any request. `server.requests().empty()` is therefore true even for a real load, and the check on `problem()` carries the case alone. The test name also promises a held list, yet no device is ever held. A model that skipped the load while signed out but loaded once signed in would pass.

For the declined sign-out, I clear the recorded requests just before the answer, check that the sheet has closed, run the queue, and then expect no requests. The existing count and problem checks then follow the queue run, so they gain meaning without changing. Take a model that ignores the "no" for device `b2`. Today the count check still sees 2 devices. With the queue run first, the server has recorded the sign-out and the new check fails on the spot. I prefer the request check to relying on the count alone, because a refused request would leave the count at 2 as well.

For the command run, I keep the signed-out part, since it is the one that shows no problem is left behind, and continue with a signed-in part. The centre loads its devices directly through `loadDevices`, because the command-run model must not do it. That gives two devices: this machine and `b2`. Then the server gains `b3`, the request record is cleared and the model appears again. A real load would send a request and bring the held list to 3 devices, whereas a command run must leave the held copy equal to the centre's list. The added device matters, because without it a reload would fetch the same two devices and the list comparison would prove nothing.

The record has to be cleared after the sign-in and the setup load, because both send requests of their own. The held list is taken as a copy, since `devices()` returns a reference that would follow any reload. I also expect `emptyListText()` to be none once devices are held, which is what the model's header promises. The comment above the test has to say that nobody is signed in only at first. The model itself needs no change, as its header already describes the behaviour that these checks pin down.

@@ -39,9 +39,13 @@
   list.askToSignOut(browser);
   EXPECT_EQ(list.leaving(), browser);
   // A "no" closes the sheet by clearing leaving, and both the device count and the old problem
-  // stay as they were.
+  // stay as they were. A sign-out would only wait in the queue until runTasks, so both are
+  // looked at after it, along with what the server was asked.
+  server.clearRequests();
   list.answerSignOut(false, browser);
   EXPECT_EQ(list.leaving(), std::nullopt);
+  runTasks();
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(center->devices().size(), 2u);
   EXPECT_EQ(list.problemLine(), "Sign in again.");
 
@@ -56,11 +60,28 @@
   EXPECT_EQ(center->devices().size(), 1u);
 }
 
-// Nobody is signed in here either, so a real load would have left a problem as in the test above.
+// Nobody is signed in at first, so a real load would leave a problem as in the test above, yet
+// send nothing. Once devices are held, it would ask the server and find the one added since.
 TEST_F(SignedInDevicesTest, ACommandRunShowsTheHeldListWithoutLoading) {
   SignedInDevicesModel list(*center, true);
   list.loadOnAppear();
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(list.problem(), std::nullopt);
+
+  signIn();
+  server.addDevice(R"({"id":"b2","kind":"web","createdAt":1,"lastSeenAt":2,"current":false})");
+  center->loadDevices([](const std::exception_ptr& failure) { EXPECT_TRUE(failure == nullptr); });
+  runTasks();
+  const auto held = center->devices();  // a copy, to compare with after the command run
+  ASSERT_EQ(held.size(), 2u);
+
+  server.addDevice(R"({"id":"b3","kind":"web","createdAt":3,"lastSeenAt":4,"current":false})");
+  server.clearRequests();
+  list.loadOnAppear();
+  runTasks();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(center->devices(), held);
+  EXPECT_EQ(list.emptyListText(), std::nullopt);
   EXPECT_EQ(list.problem(), std::nullopt);
 }
 
